When a stage column cannot be written as field, stock and hints, the stage text shows only its raw pixel values and gives no cause. Anyone reading a dump has to work out by hand what is wrong. State the reason in a comment with each such stage, leaving the text readable back into the same numbers.

ColumnIsReadable makes three separate checks: StageColumnFault, a scan for steps stored after the end of the hint list, and an encode round trip. It reduces them all to one bool. FormatStageText uses that bool to choose the raw form, so by the time the values are written the cause is lost, although StageColumnFault has already returned it as text.

I keep the three checks in their present order and let a file-local function return the reason as a string, empty when the column is readable. ColumnIsReadable then just tests for the empty string, so its callers get the same answers. Calling StageColumnFault a second time inside FormatStageText would be shorter, but it would say nothing about the other two cases, which are the hardest to spot among 71 numbers. It would also leave two places deciding what counts as raw.

The comment goes before the "stage N" line, next to any note, because the raw line has to come right after "stage N". Comments are already written at that spot for notes, so the reader should accept one more. The fault text comes from StageColumnFault and is probably a single line, as the comment needs; that is worth confirming. The output of FormatStageText does change for raw columns, by one comment line each, and the dump tool will show it. Readable columns give the same text as before.

Take a column of zeros with 1 in row 40, which is a step entry past the empty hint list. Today it gives "stage 1" and a raw line; with the change, "# raw: data after the end of the hint list" comes first. With 0x8000 in that row instead, the decoded step is blank because the high bit is dropped, so only the round trip notices, and the comment says that the values change when decoded and encoded again. A test should pin both comments, check that a stock of 41 gives the StageColumnFault text, check that a readable column gets no such comment, and parse the text back to equal values.

@@ -115,20 +115,25 @@
     return true;
 }
 
-}  // namespace
-
-bool ColumnIsReadable(const StageColumnValues& column) {
-    // Field, stock and hint lines say exactly what the game would play; anything else,
-    // steps stored after the end of the list included, needs the raw form.
-    if (!StageColumnFault(column).empty()) return false;
+// Why the column needs the raw form, or "" when it does not. Field, stock and hint lines say
+// exactly what the game would play; anything else, steps stored after the end of the list
+// included, needs the raw form.
+std::string RawReason(const StageColumnValues& column) {
+    std::string fault = StageColumnFault(column);
+    if (!fault.empty()) return fault;
     // Decoded only once the values are known to be in range.
     const StageTables stage = DecodeStageColumn(column);
     for (std::int32_t j = StepCount(stage); j < kMoveCount; ++j)
-        if (stage.steps[j] != HintStep{}) return false;
+        if (stage.steps[j] != HintStep{}) return "data after the end of the hint list";
     // The round trip is the final proof: if decoding and encoding again does not give the same
     // values, the text lines would lose something and the raw form is used.
-    return EncodeStageColumn(stage) == column;
-}
+    if (EncodeStageColumn(stage) != column) return "its values change when decoded and encoded again";
+    return {};
+}
+
+}  // namespace
+
+bool ColumnIsReadable(const StageColumnValues& column) { return RawReason(column).empty(); }
 
 std::string FormatStageText(const StageValues& values) { return FormatStageText(values, {}); }
 
@@ -140,10 +145,13 @@
         const StageColumnValues& column = values[s];
         out << '\n';
         if (!notes[s].empty()) out << "# " << notes[s] << '\n';
+        // The reason goes before the stage line, as the raw line must come right after it.
+        const std::string rawReason = RawReason(column);
+        if (!rawReason.empty()) out << "# raw: " << rawReason << '\n';
         out << "stage " << s + 1 << '\n';
         // The raw form lists the column's values in index order, the order ParseStageText stores
         // them in, so even a column with values out of range can be written out.
-        if (!ColumnIsReadable(column)) {
+        if (!rawReason.empty()) {
             out << "raw";
             for (std::int32_t v : column) out << ' ' << v;
             out << '\n';
